The uncertainty that fitRate states can be far too small when nearly all frames carry the same time. If the lowest points of the eight parts all share one time, the scatter is ignored and only the clock resolution is left. If all but one share it, the slope hangs on that single point, and its lateness never shows in the uncertainty. In both cases the uncertainty should be infinite, since the delays give no bound. The fitted line must stay the same, and a fit must still be returned, so that callers can tell a rate from a guess.

The uncertainty in fitRate comes from two sources. One is a regression through the lowest point of each of eight parts, measured by height above the fitted line. The other is the clock resolution, which is kResolutionUs divided by the time between the first and the last delay. The regression contributes its slope and its standard error, the latter multiplied by kStudent. This works as long as the eight points are spread over time, because a part that is late as a whole then raises the error.

The weak spot is the branch for width == 0 in regress. It returns an empty Regression, whose slope and error are both 0. fitRate takes those zeros as a perfect regression, and std::hypot leaves the resolution alone. So the case in which the points say nothing about a slope yields the smallest uncertainty that the formula can produce, which is the opposite of what it should mean.

An example shows it. Take 16 frames, 15 of them at time 0 and the last at 10 s. The frame at index 14 has a delay of 100 us, the other frames at time 0 have 300 us, and the last has 400 us. The lower hull has the corners (0, 100) and (10, 400), so the slope is 30 us per s. The last part holds indices 14 and 15, both at height 0. The comparison is strict, so index 14 stays, and all eight points are at time 0. The width is 0 and the uncertainty is 0.1 us per s, although seven points are 200 us above the line.

Now move the delay of 100 us from index 14 to index 0. The line is the same, but the last part keeps the frame at 10 s. The width becomes 87.5, the regression has a slope of about -17.1 and a standard error of about 8.1, and the uncertainty is about 26.2. Which of two frames with the same time is the short one should not change the answer from 26.2 to 0.1.

The value 26.2 is no better founded, though. When seven points share a time, the regression line passes exactly through the eighth, whatever its height, so its residual is always 0. If the last frame in this second arrangement has a delay of 4000 us instead of 400 us, the fitted slope becomes 390, the heights stay as they are, and the uncertainty is still about 26.2. A rate that moves by 360 us per s while its uncertainty does not react cannot be a bound. Treating only width == 0 would therefore leave half of the problem, and floating-point rounding of two nearly equal heights could decide which half applies.

So I want one condition for both cases: all points, or all but one, share a time. Times never fall in the input, which fitRate requires, and the parts are taken in order, so the eight points are also sorted by time. An odd one out can then only be the first or the last. Comparing the first point with the last but one, and the second with the last, is enough. These comparisons use the times as they were given, so no rounding of a mean enters into them. The check belongs before the regression, which can then require a spread in time and no longer needs its zero-width branch.

For the result I choose infinity. Returning std::nullopt is tempting because fitRate already does so for too few frames, but its contract names only two reasons for that: fewer than kFewestFrames points, or no time between them. Here there are enough frames and time does pass, and the line below the delays is still well defined. An infinite half-width fits the documented meaning of uncertainty, since the interval then certainly contains the true rate. A large finite number would be arbitrary, and a caller could mistake it for a measurement.

Breaking ties in favour of the later frame is another option that the selection loop suggests. It would repair the first example, but it could also pick other points for ordinary delays with equal heights, and the lone last point would still escape judgement. I keep the strict comparison and only note in a comment why parts can end up with the same time.

Frames spread over time should see no difference. With eight frames at time 0 and eight at 10 s, four parts lie at each time, neither comparison finds equal times, and the same regression and the same std::hypot apply as today. The line is computed before the uncertainty and does not depend on it. What has to be checked is clock_fit.cpp, which calls fitRate in two places: a comparison with a limit handles infinity naturally, but subtracting two infinite uncertainties would give NaN.

A test should use both arrangements of the 16 frames and expect a slope of 30 with an infinite uncertainty each time. The mirrored case, with one frame at time 0 and 15 at 10 s, should be infinite as well, because there the first point stands alone. The two groups of eight should give a finite uncertainty, which guards against a condition that is too broad.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kxhost {
 namespace {
@@ -13,7 +14,10 @@
 constexpr double kStudent = 2.447;
 /// Both clocks are read in whole microseconds.
 constexpr double kResolutionUs = 1;
+/// The uncertainty of a slope that the delays give no bound for.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+/// One point for each part of the delays, from left to right: x never falls.
 using Blocks = std::array<Point, kBlocks>;
 
 double meanTime(std::span<const Point> delays)
@@ -34,6 +38,7 @@
         const std::size_t end = (block + 1) * delays.size() / kBlocks;
         for (std::size_t i = begin; i < end; ++i) {
             const double above = delays[i].y - line.at(delays[i].x);
+            // Of equal heights the first stays. Where frames share a time, so may the parts.
             if (i == begin || above < lowest[block].y) {
                 lowest[block] = {delays[i].x, above};
             }
@@ -42,12 +47,24 @@
     return lowest;
 }
 
+/// Whether all points, or all but one, share a time. In the first case they have no slope. In the
+/// second the regression line goes through the point that stands alone, whatever its height: how
+/// late that one is does not show in the scatter about the line.
+bool hangsOnOnePoint(const Blocks& points)
+{
+    // The points are sorted by time, so only the first or the last can stand alone.
+    const bool sameButLast = points.front().x == points[kBlocks - 2].x;
+    const bool sameButFirst = points[1].x == points.back().x;
+    return sameButLast || sameButFirst;
+}
+
 /// A slope by least squares and its standard error.
 struct Regression {
     double slope = 0;
     double error = 0;
 };
 
+/// REQUIRES: points that do not all share a time.
 Regression regress(const Blocks& points)
 {
     Point mean;
@@ -61,9 +78,6 @@
         width += (point.x - mean.x) * (point.x - mean.x);
         product += (point.x - mean.x) * (point.y - mean.y);
     }
-    if (width == 0) {
-        return {};
-    }
     Regression regression{product / width, 0};
     double squares = 0;
     for (const Point& point : points) {
@@ -72,6 +86,20 @@
     }
     regression.error = std::sqrt(squares / (kBlocks - 2) / width);
     return regression;
+}
+
+/// Half the width of the interval about the slope of the line, us per s. It is kUnbounded where the
+/// lowest points of the parts cannot show how far off the slope is.
+/// REQUIRES: time between the first and the last delay.
+double slopeUncertainty(std::span<const Point> delays, const Line& line)
+{
+    const Blocks lowest = lowestOfParts(delays, line);
+    if (hangsOnOnePoint(lowest)) {
+        return kUnbounded;
+    }
+    const Regression scatter = regress(lowest);
+    const double resolution = kResolutionUs / (delays.back().x - delays.front().x);
+    return std::hypot(kStudent * scatter.error, scatter.slope, resolution);
 }
 
 } // namespace
@@ -87,9 +115,7 @@
     }
     RateFit fit;
     fit.line = hull.edge(meanTime(delays));
-    const Regression scatter = regress(lowestOfParts(delays, fit.line));
-    const double resolution = kResolutionUs / (delays.back().x - delays.front().x);
-    fit.uncertainty = std::hypot(kStudent * scatter.error, scatter.slope, resolution);
+    fit.uncertainty = slopeUncertainty(delays, fit.line);
     return fit;
 }
 
